The month-of-pregnancy test and four of the region shaping tests spend much of their work loading the same female body again. Each month, each region and each solved target starts from a newly read woman, and in the region tests from a newly read region file too, although the shape under test is the same every time. Please make these five tests load her once per test. Every case must still start from exactly the loaded body, with no region selected and nothing carried over from the case before, and no check may be dropped or loosened.

The cost here is setup rather than shaping. In PregnancyMonthIsTruncatedAndClamped, the lambda bodyAfter constructs a testing::LoadedWoman and a BodyShaper on every call, and the four checks call it eight times. In the region tests the loop body constructs a ShapedWoman, whose constructor also runs LoadShapeRegions. That makes five loads in the plus-then-minus test, four in the border test and twelve in the girth test. The solving test makes four per entry of kCounterparts: one for probe and one for each of the three fractions.

Each of those loads reads the model file and rebuilds the records derived from it, such as triangles, neighbours and skeleton. I have no timings, but that is probably much heavier than building one lattice and applying one pattern. Nothing in these tests needs a second body, because none of them compares two women that exist at the same time. They need a clean starting shape, which is a cheaper thing to ask for.

BodyShaper already offers that. RestoreLoadedShape puts back the body as it was loaded, and it also drops every region lattice, the selection and the amounts. So one woman per test is enough, provided each case begins with a restore. I prefer this to a woman shared by the whole test file: a shared object would tie tests to one another and to the order they run in, while a local one keeps each test runnable alone. Cutting down the regions or fractions would also save time, but it would lose coverage.

The risk in reusing a body is a leak from one case to the next, so the restore should not be taken on trust. ShapedWoman can keep the shapeHash of the body right after its regions are loaded, and a small method, startAgain, can restore and then compare the hash. It returns false when the restore fails or when any position in the model or the skin records differs by a single bit. The loops assert it with the region's name, so a leak stops the test at the case that would have started from a wrong body, instead of surfacing as a puzzling girth. Hashing the positions is one pass over arrays already in memory.

The plus-then-minus test gains a little more from this. Its copy of the starting vertices can be taken once, before the loop, because every region now starts from that same body. The check that an untouched lattice changes nothing is an exact comparison, so from the second region on it also compares the restored body with the loaded one. Going on without a restore would not do: adding an amount and taking it away again can leave rounding in the floats, and the lattice and amount of the earlier region would still be there.

For the months, take -2.0f. Today bodyAfter(-2.0f) and bodyAfter(1.0f) each load a woman, and the two results must be equal. In the new form the body for month 1.0f is computed first and kept, the months 7.9f, 7.0f, 12.0f and 10.0f follow on the same woman, and only then is -2.0f compared with the kept body. Equality there still pins the clamping, and it also fails if some of the month-ten belly survives the restore. The kept body serves the comparison with 9.0f as well, so bodyAfter runs seven times on one load instead of eight times on eight.

In the solving test the probe for the target -1e6f leaves the body shaped at one end of the slider, so a restore is needed after it as well as between the fractions. Calling startAgain both before the probe and at the top of the inner loop covers both. For one region that is four restores where there are four loads today, and the targets are still computed from the same range.

One thing a restore may not reset is state outside the shape, such as the avatar's bodyParameters and its girth slot. They are described as results that shaping and measurement set, so they probably do not feed back into a later measurement, but that is worth checking in the shaper. The tolerances and the limit on evaluations stay as they are, so a dependence large enough to matter would show up in these same tests.

@@ -122,17 +122,20 @@
 }
 
 TEST(GlobalShaping, PregnancyMonthIsTruncatedAndClamped) {
-  auto bodyAfter = [](float month) {
-    testing::LoadedWoman w;
-    BodyShaper shaper(w.avatar);
+  testing::LoadedWoman w;
+  BodyShaper shaper(w.avatar);
+  // Every month is added to the body as loaded, not to the month before.
+  auto bodyAfter = [&](float month) {
+    EXPECT_TRUE(shaper.RestoreLoadedShape());
     shaper.SetPregnancyMonth(month);
     EXPECT_TRUE(shaper.warnings.empty());
     return vertices(w.avatar);
   };
+  const auto firstMonth = bodyAfter(1.0f);
   EXPECT_EQ(bodyAfter(7.9f), bodyAfter(7.0f));
   EXPECT_EQ(bodyAfter(12.0f), bodyAfter(10.0f));
-  EXPECT_EQ(bodyAfter(-2.0f), bodyAfter(1.0f));
-  EXPECT_GT(maxDifference(bodyAfter(9.0f), bodyAfter(1.0f)), 0.5f);  // a belly
+  EXPECT_EQ(bodyAfter(-2.0f), firstMonth);  // and nothing is left of month 10
+  EXPECT_GT(maxDifference(bodyAfter(9.0f), firstMonth), 0.5f);  // a belly
 }
 
 TEST(GlobalShaping, MissingShapeFilesLeaveTheShapeAndSaySo) {
@@ -233,17 +236,28 @@
   EXPECT_FALSE(nothing.RestoreLoadedShape());
 }
 
+// The woman with her regions. Making one reads the body, its resources and
+// the region file, so a test with many cases makes one and starts each case
+// with startAgain().
 struct ShapedWoman : testing::LoadedWoman {
   BodyShaper shaper{avatar};
+  std::uint64_t loadedHash = 0;
   ShapedWoman() {
     EXPECT_TRUE(shaper.LoadShapeRegions(kindResources("woman")->wholeBodyGroup).ok());
+    loadedHash = shapeHash(avatar);
+  }
+  // Back to the loaded body with no region selected; false when any position
+  // is not, bit for bit, the loaded one.
+  bool startAgain() {
+    return shaper.RestoreLoadedShape() && shapeHash(avatar) == loadedHash;
   }
 };
 
 TEST(RegionShaping, PlusThenMinusOnOneLatticeRestoresTheBody) {
+  ShapedWoman w;
+  const auto before = vertices(w.avatar);
   for (const char* region : {" Chest", " Waist", " Thigh", " Shoulder", " Inseam"}) {
-    ShapedWoman w;
-    const auto before = vertices(w.avatar);
+    ASSERT_TRUE(w.startAgain()) << region;
     ASSERT_TRUE(w.shaper.SelectShapeRegion(region)) << region;
     ASSERT_TRUE(w.shaper.DeformRegion(region, 0, 0, 0.0f)) << region;
     EXPECT_EQ(vertices(w.avatar), before) << region << ": an untouched lattice changes nothing";
@@ -259,8 +273,9 @@
 // apart than two neighbours inside the region do (the move eases out over
 // the rings round the region instead of stopping at its border).
 TEST(RegionShaping, TheBorderOfAShapedRegionHasNoStep) {
+  ShapedWoman w;
   for (const char* region : {" Chest", " Waist", " HipBase", " Thigh"}) {
-    ShapedWoman w;
+    ASSERT_TRUE(w.startAgain()) << region;
     ASSERT_TRUE(w.shaper.SelectShapeRegion(region)) << region;
     const auto before = vertices(w.avatar);
     ASSERT_TRUE(w.shaper.DeformRegion(region, 0, 0, 0.5f)) << region;
@@ -296,10 +311,11 @@
 }
 
 TEST(RegionShaping, GirthsGrowWithTheAmount) {
+  ShapedWoman w;
   for (const char* region :
        {" Chest", " ChestBase", " Waist", " WaistAbdomen", " HipBase", " Buttocks", " Thigh",
         " Calf", " Knee", " NeckBase", " Shoulder", " Inseam"}) {
-    ShapedWoman w;
+    ASSERT_TRUE(w.startAgain()) << region;
     ASSERT_TRUE(w.shaper.SelectShapeRegion(region)) << region;
     const float base = w.shaper.measureRegion(region).value_or(0);
     const float more = w.shaper.DeformRegion(region, 0, 0, 0.3f).value_or(0);
@@ -374,14 +390,15 @@
     {" NeckBase", -1}};
 
 TEST(RegionShaping, SolvingForAMeasureLandsWithinTwoMillimetres) {
+  ShapedWoman w;
   for (const Counterpart& c : kCounterparts) {
     // The reach of the region: its measurements at the slider's two ends.
-    ShapedWoman probe;
-    const auto range = probe.shaper.SolveRegionToMeasure(c.region, -1e6f);
+    ASSERT_TRUE(w.startAgain()) << c.region;
+    const auto range = w.shaper.SolveRegionToMeasure(c.region, -1e6f);
     ASSERT_FALSE(range.reached);
     ASSERT_LT(range.lowest, range.highest) << c.region;
     for (float fraction : {0.15f, 0.5f, 0.85f}) {
-      ShapedWoman w;
+      ASSERT_TRUE(w.startAgain()) << c.region;
       ASSERT_TRUE(w.shaper.SelectShapeRegion(c.region));
       const float target = range.lowest + fraction * (range.highest - range.lowest);
       const auto solved = w.shaper.SolveRegionToMeasure(c.region, target);
